Saving from the visual editor should give back the template's own text where it contains characters that look like one of the editor's placeholders for action code. Today U+E000, digits and U+E001 standing in a template are taken for a placeholder, and saving overwrites them with an unrelated action block. A number too large to convert brings in the first block, and a lone surrogate in the text keeps every placeholder from being put back. Such text must survive unchanged and blocks must return regardless, while placeholders copied inside the editor keep naming their block.

The placeholder scheme relies on the assumption that U+E000 and U+E001 never occur in a template. clStrProtectBlocks looks only for "<**" and "**>", and copies everything between the blocks as it stands. clStrRestoreBlocks then replaces every U+E000, digits, U+E001 sequence whose number is below the size of clStrLstBlocks. Nothing tells a placeholder written by the first function from the same characters that were already in the file.

Private-use characters are legal in UTF-8 text, and icon fonts commonly assign glyphs from U+E000 upwards, so such a sequence is rare but possible. The consequence is bad, because the damage is silent: the user's characters are gone after a save, and a second copy of some action block stands in their place.

A concrete input shows it. Take an empty list and the text U+E000, "0", U+E001, a space, "<**x**>". The present loop gives the block the number 0, so the protected text holds the same three-character sequence twice, and the list holds only "<**x**>". Restoring yields "<**x**> <**x**>", although nobody touched the page.

The restore side has two weaknesses of its own. It calls captured(1).toLongLong() without asking whether the conversion succeeded, and Qt returns 0 on failure. With at least one block in the list, U+E000, "99999999999999999999", U+E001 therefore becomes block 0, although the comment there promises that a placeholder naming no block stays as it is.

The second weakness comes from QRegularExpression itself. By default it checks that the subject is valid UTF-16 and reports no match when it is not. One lone surrogate anywhere in the text that the engine hands back would then leave all placeholders unrestored, and the action code would be missing from the saved page. Finding a delimiter, some ASCII digits and another delimiter does not need a regular expression, so a small hand-written scan removes this failure.

For the lookalikes, I want to use the mechanism that already exists: a sequence in plain text that looks like a placeholder is stored in the list as a block of its own, and a fresh placeholder stands in for it. Restoring then returns the original characters by the ordinary path. This works because clStrRestoreBlocks scans its input and never the restored text, so a block whose content is itself a placeholder is not expanded again.

Under the new code, the first example gives a list with two entries, the lookalike at 0 and "<**x**>" at 1. The protected text is U+E000, "0", U+E001, a space, U+E000, "1", U+E001. Restoring gives exactly the input. The lookalike happens to keep its number here, but now that number names its own text.

The obvious alternative is to pick delimiters that the text does not contain. That would need the chosen characters to travel with the list, and the signatures of both functions have no room for them. HTML pasted later could also contain the chosen characters. Escaping U+E000 with a further character would only move the ambiguity and would need a second decoding step on restore. Storing the sequence needs neither.

The list is shared with HTML pasted later, and this is the delicate case. A user who copies an action block inside the editor may well paste its placeholder, and that placeholder must go on naming its block. Storing every sequence blindly would turn the copy into literal private-use characters on save. I therefore note the size of the list on entry as iKnown. A number below it names a block that existed before this text arrived, so the sequence stays; any other sequence is stored.

The limit has to be the size on entry, not the current size. While a text is being processed the list grows, and a number that belongs to a block stored a moment ago is not a reference the text could have meant. With two blocks in the list, a pasted U+E000, "1", U+E001 is copied as it is, while U+E000, "5", U+E001 is stored and appears as number 2. Today the latter stays in the text and would be replaced as soon as the list reached six entries.

Both directions must agree on what a placeholder is, so they share clNextPlaceholder. It accepts what the expression accepts: U+E000, at least one ASCII digit, U+E001, leading zeros included. When the number does not convert, it reports -1 as iBlock, and fNamesOneOf rejects that value. On protecting, such a sequence is stored like any other lookalike; on restoring, one that was typed in the editor stays unchanged.

Some edge cases follow from the order of the work. A lookalike inside "<**…**>" needs no treatment, since the whole block goes into the list as before. An opening without a close still ends the loop, and the rest of the text passes through the same plain-text step, so a lookalike behind it is covered too. A text without any lookalike gets the same numbers as today, so "a<**x**>b" still carries the number 0. An incomplete sequence, such as U+E000 alone, is no placeholder and is copied.

The callers need no change. CDesignHost passes the same m_clStrLstBlocks to both functions, which is all this solution requires. It probably empties the list before it reads another template; if it did not, a lookalike with a low number would be treated as a known reference, just as it is now. That is worth checking, but the present behaviour would be no better.

A test should pin down the round trip for a lookalike before, between and behind action blocks, and for one behind an unclosed "<**". It should check that a second protecting call leaves a reference to an existing block alone and stores one with a higher number. For restoring, the cases are the twenty-digit number with a non-empty list, which must come back unchanged, and a text with QChar(0xD800) next to a placeholder, where the block must still return.

@@ -4,7 +4,7 @@
 #include "Platform/System/CCodePage.h"
 #include "Platform/System/CPageEncoding.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace CTemplateBytes {
 
@@ -72,6 +72,75 @@
 
 constexpr char16_t s_cBlockOpen = 0xE000;
 constexpr char16_t s_cBlockClose = 0xE001;
+
+// One placeholder in a text: where its opening character stands, how many characters it takes with
+// both delimiters, and the number between them.
+struct CPlaceholder {
+    qsizetype iStart = -1;
+    qsizetype iLength = 0;
+    // Stays -1 for a number too large to convert, which no list can have a block for.
+    qsizetype iBlock = -1;
+
+    bool fFound() const { return iStart >= 0; }
+    bool fNamesOneOf(qsizetype iBlocks) const { return iBlock >= 0 && iBlock < iBlocks; }
+};
+
+// The first placeholder at or behind iFrom. Written by hand because a regular expression matches
+// nothing at all in a text with a lone surrogate, and the action code would then stay missing.
+CPlaceholder clNextPlaceholder(QStringView clText, qsizetype iFrom)
+{
+    for (qsizetype iStart = clText.indexOf(QChar(s_cBlockOpen), iFrom); iStart >= 0;
+         iStart = clText.indexOf(QChar(s_cBlockOpen), iStart + 1)) {
+        const qsizetype iDigits = iStart + 1;
+        qsizetype iEnd = iDigits;
+        while (iEnd < clText.size() && clText.at(iEnd) >= u'0' && clText.at(iEnd) <= u'9')
+            ++iEnd;
+        if (iEnd == iDigits || iEnd == clText.size() || clText.at(iEnd) != QChar(s_cBlockClose))
+            continue;
+        CPlaceholder clFound;
+        clFound.iStart = iStart;
+        clFound.iLength = iEnd + 1 - iStart;
+        // A failed conversion gives 0, which would name the first block.
+        bool fConverted = false;
+        const qsizetype iBlock = clText.mid(iDigits, iEnd - iDigits).toLongLong(&fConverted);
+        if (fConverted)
+            clFound.iBlock = iBlock;
+        return clFound;
+    }
+    return CPlaceholder();
+}
+
+// Adds a block to the list and returns the placeholder that names it.
+QString clStrStoreBlock(QStringView clBlock, QStringList& clStrLstBlocks)
+{
+    // The size before the append is the index the block is about to get, so this line must
+    // come before the append.
+    const QString clStrName = QChar(s_cBlockOpen) + QString::number(clStrLstBlocks.size()) + QChar(s_cBlockClose);
+    clStrLstBlocks.append(clBlock.toString());
+    return clStrName;
+}
+
+// Protects text between action code. A placeholder for one of the first iKnown blocks was copied
+// in the editor and stays; any other is the text's own and is stored like a block.
+QString clStrProtectPlain(QStringView clPlain, qsizetype iKnown, QStringList& clStrLstBlocks)
+{
+    QString clStrOut;
+    qsizetype iFrom = 0;
+    for (;;) {
+        const CPlaceholder clNext = clNextPlaceholder(clPlain, iFrom);
+        if (!clNext.fFound())
+            break;
+        clStrOut += clPlain.mid(iFrom, clNext.iStart - iFrom);
+        const QStringView clFound = clPlain.mid(clNext.iStart, clNext.iLength);
+        if (clNext.fNamesOneOf(iKnown))
+            clStrOut += clFound;
+        else
+            clStrOut += clStrStoreBlock(clFound, clStrLstBlocks);
+        iFrom = clNext.iStart + clNext.iLength;
+    }
+    clStrOut += clPlain.mid(iFrom);
+    return clStrOut;
+}
 
 } // namespace
 
@@ -100,9 +169,12 @@
 
 // With an empty list, "a<**x**>b" becomes "a", U+E000, "0", U+E001, "b", and the list then holds
 // "<**x**>" with its delimiters. The list must stay with the text, since the numbers are positions
-// in it.
+// in it. Characters of the text that merely look like a placeholder are put into the list as well,
+// so that restoring gives them back and not some block.
 QString clStrProtectBlocks(const QString& clStrText, QStringList& clStrLstBlocks)
 {
+    // Taken before the list grows: the text can only refer to blocks that existed before it.
+    const qsizetype iKnown = clStrLstBlocks.size();
     QString clStrOut;
     clStrOut.reserve(clStrText.size());
     qsizetype iFrom = 0;
@@ -113,35 +185,34 @@
         const qsizetype iClose = iOpen < 0 ? -1 : clStrText.indexOf(QLatin1String("**>"), iOpen + 3);
         if (iClose < 0)
             break;
-        clStrOut += QStringView(clStrText).mid(iFrom, iOpen - iFrom);
-        // The size before the append is the index the block is about to get, so this line must
-        // come before the append.
-        clStrOut += QChar(s_cBlockOpen) + QString::number(clStrLstBlocks.size()) + QChar(s_cBlockClose);
-        clStrLstBlocks.append(clStrText.mid(iOpen, iClose + 3 - iOpen));
+        clStrOut += clStrProtectPlain(QStringView(clStrText).mid(iFrom, iOpen - iFrom), iKnown, clStrLstBlocks);
+        clStrOut += clStrStoreBlock(QStringView(clStrText).mid(iOpen, iClose + 3 - iOpen), clStrLstBlocks);
         iFrom = iClose + 3;
     }
-    clStrOut += QStringView(clStrText).mid(iFrom);
+    clStrOut += clStrProtectPlain(QStringView(clStrText).mid(iFrom), iKnown, clStrLstBlocks);
     return clStrOut;
 }
 
 QString clStrRestoreBlocks(const QString& clStrText, const QStringList& clStrLstBlocks)
 {
-    // A page without action code has no placeholder to look for.
+    // A text without the opening character has no placeholder to look for.
     if (!clStrText.contains(QChar(s_cBlockOpen)))
         return clStrText;
-    static const QRegularExpression s_clPlaceholder(QStringLiteral("\\x{E000}(\\d+)\\x{E001}"));
     QString clStrOut;
     clStrOut.reserve(clStrText.size());
     qsizetype iFrom = 0;
     // Matches run over the input, not the output, so restored block text is never searched for
     // placeholders. A placeholder that occurs twice gets its block twice.
-    for (auto it = s_clPlaceholder.globalMatch(clStrText); it.hasNext();) {
-        const QRegularExpressionMatch clMatch = it.next();
-        const qsizetype iBlock = clMatch.captured(1).toLongLong();
-        clStrOut += QStringView(clStrText).mid(iFrom, clMatch.capturedStart() - iFrom);
+    for (;;) {
+        const CPlaceholder clNext = clNextPlaceholder(clStrText, iFrom);
+        if (!clNext.fFound())
+            break;
+        clStrOut += QStringView(clStrText).mid(iFrom, clNext.iStart - iFrom);
         // A placeholder the user copied or typed that names no block stays as it is.
-        clStrOut += iBlock < clStrLstBlocks.size() ? clStrLstBlocks.at(iBlock) : clMatch.captured();
-        iFrom = clMatch.capturedEnd();
+        clStrOut += clNext.fNamesOneOf(clStrLstBlocks.size())
+                        ? QStringView(clStrLstBlocks.at(clNext.iBlock))
+                        : QStringView(clStrText).mid(clNext.iStart, clNext.iLength);
+        iFrom = clNext.iStart + clNext.iLength;
     }
     clStrOut += QStringView(clStrText).mid(iFrom);
     return clStrOut;
